When the debug overlay has the pointer or the keyboard and gives it back while a button or key is still held, the game reads a new press that the player never made for it. Pressing Enter in an overlay field, or hiding an overlay window with F3 while the mouse button is held on it, can trigger a control in the game.

A button or key that is still held but not down for the game should stay up for it until it is pressed again. This also applies to one held while `feedsGame` or `pointerFromWindow` is switched on. Ordinary presses, holds and clicks within one frame must keep working.

`feedInput()` decides each frame, from that frame alone, whether the game reads the pointer and each key as down. The rule is the same for both: if the overlay does not claim the device, the game gets `isDown || wentDown`. Nothing in that expression asks where the press began. While the overlay holds the device, the game is told "up". As soon as the claim ends, `isDown` is still true for anything the player has not let go of, so the game goes from up to down and probably reports a fresh press.

The keyboard case is easy to reach. Suppose Enter goes down in a frame where `overlayKeys` is true, and that keypress makes the overlay give up the keyboard. In the first frame the game is given `!true && (true || true)`, which is false. In the second frame Enter is still held, so `isDown` is true, `wentDown` is false and `overlayKeys` is false. The present expression gives `!false && (true || false)`, which is true, and the game sees Enter go down although it was meant for the overlay.

The pointer has the same fault through a different route. `overlayPointer` is `overlayFrameOpen_ && overlay_->wantsPointer()`, so it becomes false as soon as no overlay frame is open. If the player holds the mouse button on the overlay's window and hides it with F3, the claim disappears while the button is down. The game then gets a press at the pointer's current position, and whatever lies under the window may react to it.

The missing fact is whether the game already holds the press, and the engine's input can supply it. `Input` offers `pointer()` and `key(k)`, which before this frame's write should still describe what the game was last given. So the rule becomes: a claimed device reads as up, a fresh press reads as down, and a device that is only still down reads as down if the game already had it down. In the Enter example the second frame now has `wentDown` false, `isDown` true and `held` false, so the result is false. It stays false until the key is released and pressed again.

I considered remembering which presses the overlay took, with a flag for the pointer and one for every key. That would need state that lives between frames, plus code to clear it on release, and it would repeat what the input already records. Ignoring input for a frame after a claim ends is no better, because a key can stay held for much longer than one frame. Reading back the game's own state needs no new member and cannot drift from what the game was told.

Ordinary input has to come out the same. A normal press has `wentDown` true in its first frame, so it reads as down, and afterwards `isDown` and `held` are both true until release. A click that starts and ends between two polls arrives with `isDown` false and `wentDown` true. It reads as down in that frame, then as up in the next, when both window values are false. The pointer's position is still passed on in every case, claimed or not.

One consequence concerns a key the game itself was holding when the overlay took the keyboard. It is released for the game today, and that stays. When the keyboard comes back with the key still held, the present code presses it again, whereas the new rule leaves it up. I think that is right, since the player made no second press, but it is a visible difference.

The rule also applies when the window starts feeding the game partway through a press. `beginFrame()` returns before `feedInput()` while `feedsGame` is false, so a key that went down in that time was never given to the game. Switching the flag on no longer turns it into a press. The same holds for the pointer when `pointerFromWindow` is switched on, unless the other source had already left the pointer down for the game, in which case the hold continues. These are worth stating in the comments, because someone toggling the flags would otherwise wonder why a held button does nothing.

Both devices should share the decision, so I put it in a small local function, `reachesGame`. The two window values travel in a struct with named fields, because four bare booleans at a call site would be easy to swap. The previous hold has to be read before `setPointer()` or `setKey()` writes the new value, and both call sites do that. Typed text needs no change: it has no held state, and it is already withheld while the overlay claims the keys.

A test should press a key with `feedsGame` false, switch it on with the key still held, and expect the key to read as up, then down after a release and a new press. The same sequence with `pointerFromWindow` covers the pointer. Further cases should pin a hold over several frames and a click inside one frame. I still have to check that `Input` keeps its down state across the start of a frame; it probably does, since it separates `key()` from `keyDown()`.

@@ -5,7 +5,8 @@
  * the first is rendered in the second. Recording walks the registry's lists afresh, while loaded
  * textures and bevelled cylinders are cached by path and by bevel. Within recording, drawScene()
  * has to come before the world canvases and the over-interface lines, because both reuse the view_
- * and projection_ it stores.
+ * and projection_ it stores. Feeding input depends on the frame before as well: it reads back what
+ * the game was last given, to tell a press the game holds from one that began elsewhere.
  */
 #include "engine/platform/GraphicsSystem.h"
 
@@ -33,6 +34,24 @@
 
 Mat4 worldMatrix(const Transform& t) {
   return Mat4::trs(t.position(), t.rotation(), t.lossyScale());
+}
+
+// The pointer's button or one key, as the window saw it in one poll.
+struct Press {
+  bool isDown = false;    // when the poll ended
+  bool wentDown = false;  // at some moment since the poll before, even if it is up again
+};
+
+// Whether the game reads a button or key as down this frame. `held` is whether the game has it
+// down already, and `claimed` whether the overlay is using the device.
+bool reachesGame(Press press, bool held, bool claimed) {
+  if (claimed) return false;
+  // A fresh press always counts, also one released before the poll ended, which isDown alone
+  // would miss.
+  if (press.wentDown) return true;
+  // Without a fresh press a hold can only go on. Something that is still down but was not down for
+  // the game began while the overlay had it, or while the window was not feeding the game.
+  return press.isDown && held;
 }
 
 Color times(Color a, Color b) {
@@ -103,7 +122,8 @@
   overlayFrameOpen_ = overlay_ && (overlayVisible || DebugText::current().visible);
   if (overlayFrameOpen_) overlay_->newFrame();
   // The screen size and the F3 toggle are handled above this return, so they still work in a
-  // window that feeds nothing to the game.
+  // window that feeds nothing to the game. A key that goes down meanwhile and is still held when
+  // feedsGame is turned on does not become a press then; see feedInput().
   if (!feedsGame) return;
   feedInput(state);
   if (state.wasMinimized) runtime_.notifyPause(true);
@@ -114,20 +134,28 @@
 // Copies the window's state into the engine's input, holding back what the overlay claims. A
 // claimed pointer still moves but reads as up, and claimed keys read as up too, so a key held when
 // the overlay takes the keyboard is released for the game.
+// Handing a device back presses nothing. Enter pressed in an overlay field, or a button held on an
+// overlay window while F3 hides it, stays up for the game until it is released and pressed again.
+// The same goes for what is held when feedsGame or pointerFromWindow is turned on, unless the game
+// already has it down.
 void GraphicsSystem::feedInput(const render::PlatformState& state) {
   Input& input = runtime_.input();
   const bool overlayPointer = overlayFrameOpen_ && overlay_->wantsPointer();
   const bool overlayKeys = overlayFrameOpen_ && overlay_->wantsKeyboard();
   if (pointerFromWindow) {
+    const PointerState& p = state.pointer;
+    const Press press{.isDown = p.isDown, .wentDown = p.wentDown};
+    // Read before setPointer() replaces it.
+    const bool held = input.pointer().isDown;
     // A click inside one frame reads as down now and up in the next, so the game sees both.
-    const PointerState& p = state.pointer;
-    input.setPointer(p.position, !overlayPointer && (p.isDown || p.wentDown));
+    input.setPointer(p.position, reachesGame(press, held, overlayPointer));
   }
   for (std::size_t i = 1; i < kKeyCount; ++i) {  // past Unknown
     const auto k = static_cast<Key>(i);
-    // As with the pointer, wentDown covers a key pressed and released between two polls, which
-    // isDown alone would miss.
-    input.setKey(k, !overlayKeys && (state.keys.isDown(k) || state.keys.wentDown(k)));
+    // The same rule as for the pointer, with each key's own hold.
+    const Press press{.isDown = state.keys.isDown(k), .wentDown = state.keys.wentDown(k)};
+    const bool held = input.key(k);
+    input.setKey(k, reachesGame(press, held, overlayKeys));
   }
   if (!overlayKeys && !state.textInput.empty()) input.addText(state.textInput);
 }
